When unpack runs without an output folder, the sandbox gets one writable root per archive, so a thousand archives in one folder name that folder a thousand times. Repeated folders should be passed once, to keep start-up cheap on large batches, with the same places writable.

Without an `outputFolder`, `ConfineUnpack` pushes `archive.parent_path()` onto `roots` for each element of `paths`. The existing comment admits that two archives in the same folder name it twice. The usual large batch is a shell wildcard over one folder, so `roots` grows with the number of archives although it holds a single distinct value. `platform::ConfineUnpack` probably does some system work for each root it receives, such as opening the folder and adding a Landlock rule. If so, the repeats cost far more than the vector elements themselves.

I want to drop the repeats while `roots` is being built, because this is where they arise. Searching `roots` before each push would avoid a second container, but it becomes quadratic when the archives lie in many different folders. Sorting and then calling `std::unique` would reorder the roots. A `std::unordered_set` of the native strings keeps the first-seen order and needs one hash lookup per archive. It also avoids comparing `std::filesystem::path` objects component by component.

Take `/d/a.hv3`, `/d/b.hv3` and `/e/c.hv3`. The present loop gives `/d`, `/d`, `/e`, and the new loop gives `/d`, `/e`. For a thousand archives directly in `/d`, the list shrinks from 1000 roots to one. When every archive has its own folder, the list is the same as today, and an empty `paths` still gives empty `roots`.

The comparison is on text only. If `/d` and `/d/../d` both reach this loop, they stay two roots, as they are now. I do not normalize them, because removing `..` lexically can point to a different folder when a symbolic link is involved. The set of distinct folders passed on is therefore unchanged, and so is what may be written. A test should unpack two archives from one folder and a third from another in a single run, without an output folder, and check that all three are written beside their archives.

@@ -1,5 +1,8 @@
 // The walls of each command, and the line of `orvane --version` about them.
 #include "walls.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "archive_path.h"
 #include "messages.h"
@@ -50,9 +53,16 @@
     if (outputFolder) {
         roots.push_back(NearestFolder(platform::PathFromUtf8(*outputFolder)));
     } else {
-        // One root for each usable archive, so two archives in the same folder name it twice.
+        // Each folder once, in the order the archives first name it: "unpack *.hv3" can bring a
+        // thousand archives of one folder, and platform::ConfineUnpack need not handle that folder
+        // a thousand times. Folders are told apart by their text alone, so another spelling of the
+        // same folder stays a root of its own, which allows nothing more.
+        std::unordered_set<NativeString> seen;
         for (const std::filesystem::path& archive : paths) {
-            roots.push_back(archive.parent_path());
+            std::filesystem::path folder = archive.parent_path();
+            if (seen.insert(folder.native()).second) {
+                roots.push_back(std::move(folder));
+            }
         }
     }
     platform::ConfineUnpack(paths, roots, report::CatalogFolder());
